The print preview shows a long name list one page at a time, so nobody can check how the table runs from page to page or see the whole printout before using paper. The toolbar should also offer two facing pages and an overview of every page, with the current choice marked and single page as the default. With facing pages, previous and next should move by pair, and the page label should name both pages shown. In the overview, the label should give the total, and the four page-movement actions should be unavailable. Single-page behaviour must stay as it is.

The toolbar of PrintPreviewWindow ends with 适合宽度 and 整页, which only change how large a page appears. Nothing in the toolbar code around them selects how many pages are laid out, so the preview stays in the widget's default single-page layout. For a printed table that continues over several pages, this is a real gap: the reader can check one page closely, but cannot compare a page with its neighbour or see how full the last page is at a glance.

QPrintPreviewWidget already supports what is needed. Its ViewMode has SinglePageView, FacingPagesView and AllPagesView, and setViewMode rearranges the pages it already holds. I therefore don't need to paint thumbnails or run the caller's paint function in a special way. The three modes exclude each other, so I make them checkable actions in a QActionGroup, which keeps one of them checked. 单页 starts checked because that matches the widget's initial state.

The mode actions can be locals of the constructor, as fitWidth and fitPage already are. The header declares accessors for the older actions, but it doesn't have to grow for this feature. A test can still find the new actions by their text among the window's children. I don't keep a second record of the mode either, because preview_->viewMode() answers that question wherever it is needed.

Switching the layout alone would leave the paging wrong. Qt arranges facing pages as in a book: page 1 stands alone, then come 2 and 3, then 4 and 5. The present next_ handler goes to at + 1, so from page 2 of 5 it asks for page 3, which is already on display beside page 2. The user would press 下一页 and see no new page. Going back from page 3 to page 2 has the same problem.

I considered moving by a fixed step of two in the facing layout, but that depends on where the current page sits. The first step from page 1 has to reach page 2, and a step of two would land on 3. That is the right pair by luck, yet the same step from 3 back to 1 and from 2 back to 0 relies on clamping to look correct. It is clearer to compute the first and last page on display, then move to the page just before the first or just after the last. The existing std::max and std::min clamps stay around those results.

The numbers work out as follows. On page 2 of 5 with facing pages, the pages on display are 2 and 3, so next goes to 4 and previous goes to 1. On page 4 of 5 the pair is 4 and 5, next is clamped to 5, and the same pair stays in view. Outside the facing layout, first and last both equal the current page. Next from 2 is then still 3, previous from 2 is still 1, and both ends clamp as they do today.

The label needs the same calculation. showPageNumber currently formats only currentPage and pageCount, so the facing layout would read 第 2 / 5 页 with pages 2 and 3 both on view. With the shared helper it reads 第 2-3 / 5 页. A page that stands alone keeps the single number: page 1 gives 第 1 / 5 页, and page 4 of a four-page list gives 第 4 / 4 页. In the single-page layout the text is exactly what it is now.

The overview is different, because every page is laid out together and a current page means little there. I let the label say 共 5 页 for a five-page list, and I disable first_, previous_, next_ and last_ while that mode is active. Leaving them enabled would offer moves whose result the label could not report. Choosing either of the other modes enables them again. Zooming and fitting remain available, since looking closer at part of the overview is still useful.

One edge case is a mode chosen before the widget has produced any pages. pageCount can then be 0, and bounding the last page only by the count would give a range that ends before it starts. The helper therefore keeps both ends at 1 or more. I also call showPageNumber directly after setViewMode, so the label doesn't depend on the widget emitting previewChanged in that situation. Later repaints still refresh it through the existing previewChanged connection.

A test should use a list of at least five pages and first confirm that single-page paging and its label text are unchanged. It should then trigger 双页 and check the label and the reach of next and previous from pages 1, 2 and 3, plus the clamp at the end. Finally, it should trigger 全部页, expect the total and four disabled actions, and return to 单页 to see them enabled again.

@@ -3,12 +3,14 @@
  * for pages through paintRequested, which calls the caller's paint function, so each updatePreview
  * repaints with the current shared page setup. The toolbar prints through the shared print
  * services, edits that setup in PageSetupWindow, or opens the printer's page dialog and copies its
- * margins back. It also moves between pages, clamped to the existing range, and zooms.
+ * margins back. It also moves between pages, clamped to the existing range, zooms, and switches
+ * between one page, two facing pages and an overview of all pages.
  * PageSetupWindow shows the seven setup values in spin boxes and reads them back on request.
  */
 #include "naming/ui/print_preview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -25,6 +27,22 @@
 #include "naming/ui/print_list.h"
 
 namespace langhe::ui {
+
+namespace {
+
+struct PageSpan {
+    int first, last;
+};
+
+// The pages on display together with page at. Facing pages pair up as in a book: page 1 stands
+// alone, then come 2-3, 4-5 and so on; an even last page stands alone too.
+PageSpan shownPages(QPrintPreviewWidget::ViewMode mode, int at, int count) {
+    if (mode != QPrintPreviewWidget::FacingPagesView) return {at, at};
+    const int even = at / 2 * 2;
+    return {std::max(1, even), std::max(1, std::min(count, even + 1))};
+}
+
+}  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QPrinter& printer, std::function<void(QPrinter*)> paint,
                                        QWidget* parent)
@@ -55,6 +73,25 @@
     zoomOut_ = add(QStringLiteral("缩小"));
     QAction* fitWidth = add(QStringLiteral("适合宽度"));
     QAction* fitPage = add(QStringLiteral("整页"));
+    toolbar->addSeparator();
+    // The group keeps one view mode checked. The overview shows every page at once, so the page
+    // moves are disabled there.
+    auto* modes = new QActionGroup(this);
+    auto addMode = [this, add, modes](const QString& caption, QPrintPreviewWidget::ViewMode mode) {
+        QAction* action = add(caption);
+        action->setCheckable(true);
+        modes->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] {
+            preview_->setViewMode(mode);
+            for (QAction* pageMove : {first_, previous_, next_, last_})
+                pageMove->setEnabled(mode != QPrintPreviewWidget::AllPagesView);
+            showPageNumber();
+        });
+        return action;
+    };
+    addMode(QStringLiteral("单页"), QPrintPreviewWidget::SinglePageView)->setChecked(true);
+    addMode(QStringLiteral("双页"), QPrintPreviewWidget::FacingPagesView);
+    addMode(QStringLiteral("全部页"), QPrintPreviewWidget::AllPagesView);
 
     preview_ = new QPrintPreviewWidget(&printer_, this);
     preview_->setAccessibleName(QStringLiteral("打印预览"));
@@ -83,9 +120,14 @@
     };
     connect(first_, &QAction::triggered, this, goTo([](int, int) { return 1; }));
     connect(previous_, &QAction::triggered, this,
-            goTo([](int at, int) { return std::max(1, at - 1); }));
+            goTo([this](int at, int count) {
+                return std::max(1, shownPages(preview_->viewMode(), at, count).first - 1);
+            }));
+    // With facing pages, example: on page 2 of 5, "下一页" goes to 4, as 3 is already on display.
     connect(next_, &QAction::triggered, this,
-            goTo([](int at, int count) { return std::min(count, at + 1); }));
+            goTo([this](int at, int count) {
+                return std::min(count, shownPages(preview_->viewMode(), at, count).last + 1);
+            }));
     connect(last_, &QAction::triggered, this, goTo([](int, int count) { return count; }));
     // The lambdas call zoomIn and zoomOut with their default factor instead of passing triggered's
     // bool along.
@@ -97,8 +139,15 @@
 }
 
 void PrintPreviewWindow::showPageNumber() {
-    pageLabel_->setText(
-        QStringLiteral("第 %1 / %2 页").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    const int count = preview_->pageCount();
+    if (preview_->viewMode() == QPrintPreviewWidget::AllPagesView) {
+        pageLabel_->setText(QStringLiteral("共 %1 页").arg(count));
+        return;
+    }
+    const PageSpan span = shownPages(preview_->viewMode(), preview_->currentPage(), count);
+    QString pages = QString::number(span.first);
+    if (span.last > span.first) pages += QStringLiteral("-%1").arg(span.last);
+    pageLabel_->setText(QStringLiteral("第 %1 / %2 页").arg(pages).arg(count));
 }
 
 // The dialog edits a copy; on cancel the shared setup and the printer are left unchanged. On
